The two fixtures for the editing-run tests each spell out the same preparation: where the configuration file and its backup live, their folder, and the removal of a leftover lock. Placing the starting file without an old backup is also written twice. Please state each of these once, so that a changed path or cleanup step cannot reach one fixture and miss the other. The tests must check what they check today.

Both SetUp functions begin with ASSERT_TRUE(g_server) and then run the same four statements: they assign m_config, derive m_backup from it, create the parent directory, and remove tmp/cvxscape.lock. The first SetUp also removes m_backup and later writes m_original to m_config. That pair of steps is what start_from does in the second fixture for any text it is given. So two pieces of knowledge have two copies each: the paths with the lock, and what a clean starting file means.

I want one helper for the paths and the lock, and I want start_from to live in the fixture that owns SetUp, open_main and the rest. The second fixture assigns the same m_config, m_backup and m_original and is already derived from the first, so it can use both as inherited protected members. Calling the first SetUp from the second would be shorter, but it would be wrong. The first one goes through CVX_SKIP_WITHOUT_CORPUS and reads its text from corpus_dir(), while the second reads scripts/demo.conf from source_dir(). The second fixture would then depend on optional data that it does not need. Both SetUp functions therefore keep their own source of m_original, and the server assertion stays in each, ahead of any use of g_root.

Take a private root of /tmp/r. Today both fixtures compute /tmp/r/etc/X11/xorg.conf and the same path with _CVX-BACKUP appended, and with the shared helper they still do. Now suppose an earlier test left a long xorg.conf and a backup there. The first SetUp removes the backup and opens the file with std::ios::binary alone, which truncates an std::ofstream anyway. start_from names std::ios::trunc explicitly and removes the backup after writing. Either way the file holds exactly m_original and there is no backup when the test body starts.

One detail of order does change. The first SetUp now removes the backup only after the corpus check and the read of m_original, so a skipped test leaves an old backup where it is. That is harmless: a skipped test body does not look at the file, and start_from clears the backup whenever a starting file is placed. The second SetUp does not remove the backup today and still will not; it leaves that to start_from, which the helper that makes a whole clicked run probably calls first. I keep the backup removal out of the paths helper for this reason, because otherwise it would be stated twice again.

No new test is needed, because the fixtures only prepare files and the existing tests exercise them. What has to hold is that the stream is closed before the program reads the file. It is, since start_from writes through a temporary std::ofstream that is destroyed at the end of its statement, just as the first SetUp does now.

@@ -72,16 +72,29 @@
     void SetUp() override
     {
         ASSERT_TRUE(g_server);
-        m_config = g_root->file("etc/X11/xorg.conf");
-        m_backup = m_config + "_CVX-BACKUP";
-        fs::create_directories(fs::path(m_config).parent_path());
-        fs::remove(m_backup);
-        fs::remove(g_root->file("tmp/cvxscape.lock"));
+        prepare_paths();
         CVX_SKIP_WITHOUT_CORPUS(corpus_dir());
         const std::string source = corpus_dir() + "/43-cvx-dualhead-mixedcase-keywords.conf";
         m_original = read_file(source);
         ASSERT_FALSE(m_original.empty()) << source;
-        std::ofstream(m_config, std::ios::binary) << m_original;
+        start_from(m_original);
+    }
+
+    // Where the configuration file and its backup go; their folder is made
+    // and a lock left by an earlier run is removed.
+    void prepare_paths()
+    {
+        m_config = g_root->file("etc/X11/xorg.conf");
+        m_backup = m_config + "_CVX-BACKUP";
+        fs::create_directories(fs::path(m_config).parent_path());
+        fs::remove(g_root->file("tmp/cvxscape.lock"));
+    }
+
+    // Makes `text` the configuration file, with no backup beside it.
+    void start_from(const std::string& text)
+    {
+        std::ofstream(m_config, std::ios::binary | std::ios::trunc) << text;
+        fs::remove(m_backup);
     }
 
     // Accepts the proposed paths and waits for the main window.
@@ -198,18 +211,9 @@
     void SetUp() override
     {
         ASSERT_TRUE(g_server);
-        m_config = g_root->file("etc/X11/xorg.conf");
-        m_backup = m_config + "_CVX-BACKUP";
-        fs::create_directories(fs::path(m_config).parent_path());
-        fs::remove(g_root->file("tmp/cvxscape.lock"));
+        prepare_paths();
         m_original = read_file(source_dir() + "/scripts/demo.conf");
         ASSERT_FALSE(m_original.empty());
-    }
-
-    void start_from(const std::string& text)
-    {
-        std::ofstream(m_config, std::ios::binary | std::ios::trunc) << text;
-        fs::remove(m_backup);
     }
 
     // A whole run: the main window, `clicks`, Save and Exit; the saved file.
